The remote-line tests write a telnet caller's keys in fixed five-byte or three-byte pieces with no pause, so most split points inside a command are untested, and the door may read several pieces at once. Please make the pieces arrive separately, including one byte at a time, on passed, connected and handed-over lines, and cover a handed-over TCP connection too. Also cover negotiation sent before the prompt, and a hang-up after commands alone, whole or cut short. A call that never reaches its prompt should stop its test there and show what the caller received.

The telnet test has a typed string of 42 bytes in which commands sit between the letters of "Hello there". It cuts that string at every fifth byte and writes the pieces in a tight loop. The test for the line that DOOR32.SYS hands over does the same with a stride of three. Both compare the stored list with the clean text, which is the right check. The weak part is how the bytes reach the door.

The five-byte stride produces very few interesting cuts. Counting from zero, the FF at offset 9 ends one piece and its FA begins the next, and the FF at offset 34 is parted from its FE in the same way. The first FF FD, the FF FB at offset 6 and both FF F0 endings always stay together. In the handed-over string, a stride of three never separates an FF from the byte after it. A filter that mishandled a lone FF at the end of a read would pass that test.

Even those cuts are not assured. The loops write with no pause, and a stream socket keeps no record boundaries, so the door is free to read several pieces in one call. Whether a split is exercised depends on scheduling. On the connection that the door makes there is a second cause: with Nagle's algorithm on, the kernel may hold small writes back and join them while earlier data is unacknowledged.

Sending one byte at a time with a short pause after each byte covers all the cuts before the Enter in one call, and costs far less than one call per cut. I choose 10 ms of `pump` as the pause, because `pump` also keeps reading the door's output. For the accepted TCP connection I set `TCP_NODELAY`, so that a one-byte write leaves at once. This does not prove that the door reads between two pieces, but it makes that the normal case instead of luck.

The old stride stays as a middle size, and a third run sends the whole string in one write, which pins down the opposite case where everything arrives together. For the telnet test the sizes are therefore 1, 5 and 42. For the handed-over string of 23 bytes they are 1, 3 and 23.

The Enter needs care. The telnet string ends in CR NUL, and after the CR the door has its line and may leave. If the NUL followed 10 ms later, it might be written to a line that the door has already closed. So the piece that contains the CR takes the rest of the string with it. At size 1 this gives 40 single bytes and then CR NUL as one piece. At size 5 the last piece is CR NUL, exactly as today. At size 3 the handed-over string still ends with a piece holding 03 and CR.

The current tests also differ in how they wait. With a passed descriptor they call `waitForPrompt`, and over TCP they call `accept` and then `receiveUntil`, which is why the telnet test branches twice on `overTcp`. I put the door and the caller's end into one small class, `RemoteCall`, that waits, sends and splits on either line. The alternative is a pausing loop in each test, but that would leave three copies of the timing and the Enter rule to keep in step.

`waitForPrompt` has a weakness of its own. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion returns only from the function that contains it. After a missing prompt the test therefore goes on to send keys and waits up to 15 seconds for the end. The replacement returns a `testing::AssertionResult`, which the test itself asserts, so the test stops at the real failure. The message carries the caller's screen or, over TCP, the bytes received. Today a missing prompt over TCP reports only a false condition. The paste test and the test of a line sent with the hang-up move to the same wait, and `waitForPrompt` can go.

The four-entry `DOOR_COM1` to `DOOR_COM4` list is written out in each test that uses a connection. I give it one home in the fixture, with room for options such as ",telnet" after the address. The two stalled-caller tests take their settings from there and keep their arguments, their small receive buffer and their limits. They never send anything from the caller's side, so `TCP_NODELAY` makes no difference to them.

For the handed-over line, `DoorSpec` already offers `handedTcp`, the accepted end of a loopback TCP connection, beside the socket pair. The test covers only the socket pair, while a host that hands over a real call probably hands over a TCP socket. I run the same body on both kinds, including the check that "a", FF, "b" in the header arrives unchanged. The door should behave alike on the two, since the drop file names the descriptor in the same way. The list is reset before each run, because each run expects exactly one new line after the old one.

Two moments in a telnet call are missing altogether. A client usually negotiates as soon as it is connected, long before the prompt. The first new test writes the commands right after the door starts, waits for the prompt and then types "Hello there". The stored line must be exactly that text, with no stray byte in front of it.

The second new case is a hang-up when only commands have arrived. I send the same commands followed by nothing, by a lone FF, or by a subnegotiation cut off after "xt", and then close the line. No Enter was ever sent, so there is nothing to store. The paste test already expects an unfinished line to be dropped, with exit code 0 and an end in under 2 seconds, and I hold this case to the same figures. It shows that a filter left waiting for the rest of a command does not keep the call open.

I keep the hang-up case on the passed descriptor. Closing a TCP socket that still has unread data can send a reset instead of an orderly end, which is a different event and should not slip in through a test about telnet commands. The numeric-address test stays about IPv4 and IPv6: it sends "over tcp" and the Enter in one write, waits for the farewell text and reads the list, now through the shared wait.

The cost is moderate. The pauses add roughly 0.4 seconds to a one-byte telnet call, and the telnet test makes six calls per back end instead of two. The traces name the line and the piece size, so a failure points at the exact combination. No check is loosened: the stored text, the exit codes and the time bounds stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,9 +70,15 @@
             return poll(&p, 1, 0) > 0;
         }, 20000);
         if (ok) peer_ = ::accept(listener_, nullptr, nullptr);
+        // What the caller sends leaves at once, however small it is: the
+        // kernel must not join the pieces that a test sends apart.
+        const int noDelay = 1;
+        if (peer_ >= 0) setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         return peer_ >= 0;
     }
     void send(const std::string& bytes) const { ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Everything that receiveUntil has read so far.
+    const std::string& received() const { return received_; }
     // Reads what arrives until it holds `text` (true) or `timeoutMs` passes.
     bool receiveUntil(DoorProcess& door, const std::string& text, int timeoutMs = 20000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -97,6 +104,61 @@
     std::string received_;
 };
 
+// One call: the door and the caller's end of its line, so that a test waits,
+// sends and splits the keys in the same way whatever the line is.
+class RemoteCall {
+public:
+    // With `tcp`, the line is the connection that the door makes to it;
+    // without, it is the line that `spec` gives the door.
+    explicit RemoteCall(const DoorSpec& spec, TcpCaller* tcp = nullptr) : door_(spec), tcp_(tcp) {}
+
+    DoorProcess& door() { return door_; }
+
+    // Waits until the door asks for the caller's line, and a moment more. A
+    // failure says what the caller got instead.
+    testing::AssertionResult prompted() {
+        const std::string prompt = "to abort and return to BBS.";
+        if (tcp_) {
+            if (!tcp_->accept(door_)) {
+                return testing::AssertionFailure() << "no connection to " << tcp_->setting();
+            }
+            if (!tcp_->receiveUntil(door_, prompt)) {
+                return testing::AssertionFailure() << "no prompt, the caller received:\n" << tcp_->received();
+            }
+        } else if (!door_.waitForCallerText(prompt, 20000)) {
+            return testing::AssertionFailure() << "no prompt, the caller's screen:\n" << door_.callerScreen().text();
+        }
+        door_.pump(300);
+        return testing::AssertionSuccess();
+    }
+
+    void send(const std::string& bytes) {
+        if (tcp_) {
+            tcp_->send(bytes);
+        } else {
+            door_.sendCaller(bytes);
+        }
+    }
+
+    // Sends `keys` in pieces of `pieceSize` bytes, with a pause after each in
+    // which the door can read it alone. The piece with the Enter takes the
+    // rest with it: the door may leave once it has the Enter.
+    void typeInPieces(const std::string& keys, std::size_t pieceSize) {
+        const std::size_t enter = keys.find('\r');
+        for (std::size_t at = 0; at < keys.size();) {
+            const bool last = enter != std::string::npos && enter < at + pieceSize;
+            const std::string piece = keys.substr(at, last ? std::string::npos : pieceSize);
+            send(piece);
+            door_.pump(10);
+            at += piece.size();
+        }
+    }
+
+private:
+    DoorProcess door_;
+    TcpCaller* tcp_;
+};
+
 class RemoteLines : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -117,9 +179,22 @@
         return s;
     }
 
-    static void waitForPrompt(DoorProcess& door) {
-        ASSERT_TRUE(door.waitForCallerText("to abort and return to BBS.", 20000)) << door.callerScreen().text();
-        door.pump(300);
+    // The door that connects to `caller` as its COM1; `options` follow the
+    // address, e.g. ",telnet".
+    DoorSpec connectedSpec(const TcpCaller& caller, const std::string& options = "") const {
+        DoorSpec s = spec(CallerLine::none);
+        s.env = {"DOOR_COM1=" + caller.setting() + options, "DOOR_COM2=none", "DOOR_COM3=none", "DOOR_COM4=none"};
+        return s;
+    }
+
+    // The rest of a call that is at its prompt: `keys` arrive in pieces of
+    // `pieceSize` bytes, and the door ends with `stored` added to the list.
+    void expectTypedLineStored(RemoteCall& call, const std::string& keys, std::size_t pieceSize,
+                               const std::string& stored) const {
+        call.typeInPieces(keys, pieceSize);
+        ASSERT_TRUE(call.door().waitExit(15000));
+        EXPECT_EQ(call.door().exitCode(), 0);
+        EXPECT_EQ(dir_.read("VELTOR.dat"), oldList + listPrefix + stored + "\r\n");
     }
 
     void expectFilesUntouched() const {
@@ -143,9 +218,8 @@
     } cases[] = {{SIGHUP, 0}, {SIGTERM, 143}, {SIGINT, 130}};
     for (const auto& c : cases) {
         TcpCaller caller(4096);
-        DoorSpec s = spec(CallerLine::none);
+        DoorSpec s = connectedSpec(caller);
         s.args = {"1"};
-        s.env = {"DOOR_COM1=" + caller.setting(), "DOOR_COM2=none", "DOOR_COM3=none", "DOOR_COM4=none"};
         DoorProcess door(s);
         ASSERT_TRUE(caller.accept(door));
         door.pump(1500);
@@ -181,10 +255,9 @@
         SCOPED_TRACE(c.settings);
         dir_.write("VELTOR.CFG", cfg + c.settings);
         TcpCaller caller(4096);
-        DoorSpec s = spec(CallerLine::none);
+        DoorSpec s = connectedSpec(caller);
         s.args = {"1"};
         s.captureStderr = true;
-        s.env = {"DOOR_COM1=" + caller.setting(), "DOOR_COM2=none", "DOOR_COM3=none", "DOOR_COM4=none"};
         auto start = std::chrono::steady_clock::now();
         DoorProcess door(s);
         ASSERT_TRUE(caller.accept(door));
@@ -203,8 +276,9 @@
 // the second's grace, storing nothing.
 TEST_P(RemoteLines, HangUpAfterAPasteEndsTheCallWithinASecond) {
     for (std::size_t keys : {400u, 100000u}) {
-        DoorProcess door(spec(CallerLine::stdioSocket));
-        waitForPrompt(door);
+        RemoteCall call(spec(CallerLine::stdioSocket));
+        ASSERT_TRUE(call.prompted()) << keys;
+        DoorProcess& door = call.door();
         std::string paste;
         for (std::size_t i = 0; i < keys; ++i) paste += static_cast<char>('a' + i % 26);
         door.sendCaller(paste);
@@ -227,27 +301,52 @@
         "th\xFF\xFE\x22" "ere\r\0"s;
     // On a descriptor the BBS passes, and on a connection the door makes.
     for (bool overTcp : {false, true}) {
-        dir_.write("VELTOR.dat", oldList);
-        TcpCaller caller;
-        DoorSpec s = spec(overTcp ? CallerLine::none : CallerLine::fdSocket);
-        if (overTcp) {
-            s.env = {"DOOR_COM1=" + caller.setting() + ",telnet", "DOOR_COM2=none", "DOOR_COM3=none",
-                     "DOOR_COM4=none"};
-        } else {
-            s.callerOptions = ",telnet";
-        }
-        DoorProcess door(s);
-        if (overTcp) {
-            ASSERT_TRUE(caller.accept(door));
-            ASSERT_TRUE(caller.receiveUntil(door, "to abort and return to BBS."));
-            for (std::size_t at = 0; at < typed.size(); at += 5) caller.send(typed.substr(at, 5));
-        } else {
-            waitForPrompt(door);
-            for (std::size_t at = 0; at < typed.size(); at += 5) door.sendCaller(typed.substr(at, 5));
-        }
-        ASSERT_TRUE(door.waitExit(15000));
-        EXPECT_EQ(door.exitCode(), 0);
-        EXPECT_EQ(dir_.read("VELTOR.dat"), oldList + listPrefix + "Hello there\r\n") << (overTcp ? "tcp" : "fd");
+        // Byte by byte, in pieces that cut across the commands, and at once.
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, typed.size()}) {
+            SCOPED_TRACE(std::string(overTcp ? "tcp" : "fd") + ", pieces of " + std::to_string(pieceSize));
+            dir_.write("VELTOR.dat", oldList);
+            TcpCaller caller;
+            DoorSpec s = overTcp ? connectedSpec(caller, ",telnet") : spec(CallerLine::fdSocket);
+            if (!overTcp) s.callerOptions = ",telnet";
+            RemoteCall call(s, overTcp ? &caller : nullptr);
+            ASSERT_TRUE(call.prompted());
+            expectTypedLineStored(call, typed, pieceSize, "Hello there");
+        }
+    }
+}
+
+// What a telnet client sends of its own accord: two options and the size of
+// its window, with no key among them.
+const std::string clientCommands = "\xFF\xFD\x01\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"s;
+
+// A client negotiates as soon as it is connected, long before the prompt:
+// the line typed later is stored with nothing in front of it.
+TEST_P(RemoteLines, TelnetNegotiationBeforeThePromptLeavesTheTypedLine) {
+    DoorSpec s = spec(CallerLine::fdSocket);
+    s.callerOptions = ",telnet";
+    RemoteCall call(s);
+    call.send(clientCommands);
+    ASSERT_TRUE(call.prompted());
+    const std::string typed = "Hello there\r\0"s;
+    expectTypedLineStored(call, typed, typed.size(), "Hello there");
+}
+
+// The caller hangs up having sent telnet commands alone, the last of them
+// whole or cut off: the door waits for no more of it, and stores nothing.
+TEST_P(RemoteLines, HangUpAfterTelnetCommandsAloneStoresNothing) {
+    for (const std::string& cutOff : {""s, "\xFF"s, "\xFF\xFA\x18\x00xt"s}) {
+        SCOPED_TRACE("bytes of a cut-off command: " + std::to_string(cutOff.size()));
+        DoorSpec s = spec(CallerLine::fdSocket);
+        s.callerOptions = ",telnet";
+        RemoteCall call(s);
+        ASSERT_TRUE(call.prompted());
+        call.send(clientCommands + cutOff);
+        call.door().hangUpCaller();
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(call.door().waitExit(15000));
+        EXPECT_LT(secondsSince(start), 2.0);
+        EXPECT_EQ(call.door().exitCode(), 0);
+        expectFilesUntouched();
     }
 }
 
@@ -291,16 +390,22 @@
     dir_.write("VELTOR.CFG", cfg);
     dir_.write("DOOR32.SYS", "2\r\n5\r\n38400\r\nMystic BBS v1.12 A48\r\n12\r\nFar Away\r\nfar\r\n100\r\n60\r\n1\r\n1\r\n");
     dir_.write("VELTOR.1", "a\xFF" "b\r\n");
-    DoorSpec s = spec(CallerLine::handedSocket);
-    s.callerFd = 5;
-    DoorProcess door(s);
-    waitForPrompt(door);
-    EXPECT_NE(door.callerOutput().find("a\xFF" "b"), std::string::npos);
     const std::string typed = "\xFF\xFD\x01" "Hel\xFF\xFA\x18\x00xterm\xFF\xF0" "lo\xFF\xFB\x03\r"s;
-    for (std::size_t at = 0; at < typed.size(); at += 3) door.sendCaller(typed.substr(at, 3));
-    ASSERT_TRUE(door.waitExit(15000));
-    EXPECT_EQ(door.exitCode(), 0);
-    EXPECT_EQ(dir_.read("VELTOR.dat"), oldList + listPrefix + "Hello\r\n");
+    // The BBS hands over a socket pair, or the TCP connection it accepted.
+    for (CallerLine line : {CallerLine::handedSocket, CallerLine::handedTcp}) {
+        // Byte by byte, in pieces that cut across the commands, and at once.
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, typed.size()}) {
+            SCOPED_TRACE(std::string(line == CallerLine::handedTcp ? "tcp" : "socket pair") + ", pieces of " +
+                         std::to_string(pieceSize));
+            dir_.write("VELTOR.dat", oldList);
+            DoorSpec s = spec(line);
+            s.callerFd = 5;
+            RemoteCall call(s);
+            ASSERT_TRUE(call.prompted());
+            EXPECT_NE(call.door().callerOutput().find("a\xFF" "b"), std::string::npos);
+            expectTypedLineStored(call, typed, pieceSize, "Hello");
+        }
+    }
 }
 
 // The door connects to a numeric address, IPv4 and IPv6 alike, with no name
@@ -312,15 +417,12 @@
         if (!caller.listening() && family == AF_INET6) continue;    // no IPv6 loopback here
         ASSERT_TRUE(caller.listening());
         dir_.write("VELTOR.dat", oldList);
-        DoorSpec s = spec(CallerLine::none);
-        s.env = {"DOOR_COM1=" + caller.setting(), "DOOR_COM2=none", "DOOR_COM3=none", "DOOR_COM4=none"};
-        DoorProcess door(s);
-        ASSERT_TRUE(caller.accept(door)) << caller.setting();
-        ASSERT_TRUE(caller.receiveUntil(door, "to abort and return to BBS."));
-        caller.send("over tcp\r");
-        ASSERT_TRUE(caller.receiveUntil(door, "ack to Far Hills BBS..."));
-        ASSERT_TRUE(door.waitExit(15000));
-        EXPECT_EQ(door.exitCode(), 0);
+        RemoteCall call(connectedSpec(caller), &caller);
+        ASSERT_TRUE(call.prompted());
+        call.send("over tcp\r");
+        ASSERT_TRUE(caller.receiveUntil(call.door(), "ack to Far Hills BBS..."));
+        ASSERT_TRUE(call.door().waitExit(15000));
+        EXPECT_EQ(call.door().exitCode(), 0);
         EXPECT_EQ(dir_.read("VELTOR.dat"), oldList + listPrefix + "over tcp\r\n");
     }
 }
@@ -334,8 +436,9 @@
 // (The internal driver's ring takes the bytes off the line at once, and
 // its UART shows the carrier of the line.)
 TEST_P(RemoteLinesFossil, LineSentWithTheHangUpIsStillStored) {
-    DoorProcess door(spec(CallerLine::stdioSocket));
-    waitForPrompt(door);
+    RemoteCall call(spec(CallerLine::stdioSocket));
+    ASSERT_TRUE(call.prompted());
+    DoorProcess& door = call.door();
     std::string line;
     for (int i = 0; i < 70; ++i) line += static_cast<char>('A' + i % 26);
     door.sendCaller(line + "\r");
